GameGoesOnInSilence writes out the same loop over the cues twice to build its probe steps, once for the early requests and once for the later ones. A change to how a cue is requested has to be made in both loops, and the setup crowds the start of the test. The request should be written once, with the probe still receiving exactly the same steps in the same order.

GameGoesOnInSilence prepares its directory and then assembles a step list by hand. One loop over failure.cues appends "play:" plus the cue name, then "wait:300" follows, then an identical loop runs again, then "wait:100" closes the list. The two halves differ only in the pause at the end. If someone alters one loop and forgets the other, the early and the late requests no longer ask for the same thing, although the comment above them says that each cue is asked for twice.

What really varies is the pause, so I make that the outer loop: for each of "wait:300" and "wait:100", append a play step for every cue and then the pause. I put this in a function, playTwiceSteps, which takes the cue names and returns the finished list. The test body then goes from preparing the directory straight to runProbe and its checks. The comment about asking at once and again later moves with the code it explains, and I extend it to say that a pause follows each round.

A smaller helper that only appends the play steps to an existing vector would also remove the repeated loop. It would leave the test with two calls and two pauses to interleave, though, and the order of rounds and pauses is the part worth keeping together. Storing ready-made steps in FailureCase would be worse, because each row would then have to repeat the scheme that all rows share. The cases go on listing plain cue names.

For cues "a.wav" and "b.wav", the present lines give play:a.wav, play:b.wav, wait:300, play:a.wav, play:b.wav, wait:100. In the new function the first pass of the outer loop yields the first three of those steps and the second pass yields the last three, so the list is identical. With an empty cue list, both forms give just wait:300 and wait:100. A name that occurs twice in the list is requested twice per round in both forms, since neither removes duplicates. The order matters because the first round has to reach the probe before any wait, which is what makes those requests arrive before the device can be ready.

The pauses are string literals in a braced list, and push_back converts each one to std::string just as it does today. Nothing new has to be included, and runProbe still receives a vector of strings together with the same directory and environment. No new test is needed, because this is setup for an existing parameterised test whose checks stay in place. ProbeRun holds one playMicroseconds entry per play step, so a lost round would show up as half the expected number of measurements. I keep the two pause values as they are, since changing them would alter what each run exercises.

@@ -26,6 +26,19 @@
 void writeGoodCues(const fs::path& dir) {
     writeToneWave(dir / "clear.wav", {{1000, 300}});
     writeToneWave(dir / kGunshotFile, {{2000, 300}});
+}
+
+// Probe steps that ask for each cue twice: at once, before the device can be ready, and again
+// later. A pause follows each round of requests.
+std::vector<std::string> playTwiceSteps(const std::vector<std::string>& cues) {
+    std::vector<std::string> steps;
+    for (const char* pause : {"wait:300", "wait:100"}) {
+        for (const std::string& cue : cues) {
+            steps.push_back("play:" + cue);
+        }
+        steps.push_back(pause);
+    }
+    return steps;
 }
 
 struct FailureCase {
@@ -113,18 +126,8 @@
     const FailureCase& failure = GetParam();
     TempDir programDir;
     failure.prepare(programDir.path());
-    // Each cue is asked for twice: at once, before the device can be ready, and again later.
-    std::vector<std::string> steps;
-    for (const std::string& cue : failure.cues) {
-        steps.push_back("play:" + cue);
-    }
-    steps.push_back("wait:300");
-    for (const std::string& cue : failure.cues) {
-        steps.push_back("play:" + cue);
-    }
-    steps.push_back("wait:100");
 
-    const ProbeRun run = runProbe(programDir.path(), steps, failure.env);
+    const ProbeRun run = runProbe(programDir.path(), playTwiceSteps(failure.cues), failure.env);
 
     ASSERT_FALSE(run.child.timedOut) << "hung; stderr: " << run.child.err;
     ASSERT_TRUE(run.child.exitedNormally) << "killed by signal " << run.child.signal;
